The text layout tests build their layout settings by hand, so they do not check that a label's own fields reach the layout. A label whose alignment, overflow modes, line spacing, font style or best-fit limits were dropped on the way would go unnoticed. The stand-in font also gives italic text the same advance as upright text, so no width can show whether italic was measured. Please cover laying out a label from its own fields, at a canvas scale of one and of two, and make italic count in the measured widths. Existing checks must stay as they are.

The `Lay` helper takes a rich-text string and a `TextLayoutSettings` that the test supplies, and passes both to `LayOutText`. That is a good way to test the layout algorithm, but it skips a step. The engine declares `TextLayoutSettings::Of`, which turns a `Text` label, an extent and a scale into those settings. If that conversion forgot `resizeTextMinSize` or mixed up the two overflow modes, tests that go through `Lay` would still pass, because they never start from a label's fields.

The stand-in font has a related blind spot. `FixedAdvance::Width` leaves its italic parameter unnamed and picks 0.6 or 0.5 of the size from `bold` alone. Laying out `a<b>b</b>` at size 10 with an italic label therefore gives widths 5 and 6, exactly what an upright label gives. The present checks on `layout.pieces` confirm the `italic` flags, but a layout that set the flags and measured the upright face would satisfy them too.

I add 0.2 of the size to the advance when italic is set, so the four faces advance by 0.5, 0.6, 0.7 and 0.8. The upright and bold values stay as they are, so widths of text that is not italic do not move. Giving italic the same 0.1 as bold would be a poor choice, because a bold character and an italic one would then be equally wide. With the new advance, the same `a<b>b</b>` example gives widths 7 and 8. I pin both next to the flag checks with `EXPECT_FLOAT_EQ`, since 0.7 and 0.8 have no exact float representation.

For the label itself I want a small helper, `LayLabel`, that passes `label.Runs()` and the result of `TextLayoutSettings::Of` to `LayOutText`. The alternative is to compare the returned settings member by member with the label. That would mostly repeat the conversion in the test, and it would fix how the scale is stored instead of what it does. Looking at lines, positions and sizes tests the result that a player sees.

One text and one rectangle can serve every field if they are chosen so that each field changes the outcome. At size 10, `abcd efgh ij` in a 22 by 25 rectangle breaks into three lines of height 10, and only two fit. The unchanged case therefore gives `abcd` and `efgh` from the top-left corner. Horizontal overflow gives one line, and vertical overflow gives all three. `LowerRight` moves the first line to (2, 5), because the line is 20 wide and the two lines are 20 high. A line spacing of 2 would put the second line's bottom at 30, below 25, so only `abcd` remains.

The font style case uses `BoldAndItalic`, because it needs both flags to succeed. At 8 pixels a character only two characters fit in 22, so the drawn lines are `ab` and `cd`. With just one of the flags, three characters would fit and the first line would be `abc`. This case depends on the italic advance, which is why the two changes belong together. It does not tell whether `Bold` and `Italic` are each mapped correctly on their own.

Best fit has two limits, and one case can exercise both. With a minimum of 4 and a maximum of 7, the three lines are 21 high at size 7 and the text fits, so the size is 7. If the maximum were lost, size 8 would also fit at 24 high. If the minimum stayed at its default of 10, size 7 would be out of range. The checks on the first piece's size and on the lines catch either mistake.

Each case runs at scale 1 and at scale 2, with the rectangle multiplied by the same factor. The line breaks must then be identical, while the first piece's position and size double. A conversion that drops the scale would leave size 10 where 20 is expected. Each case builds a fresh label, so a field set by one cannot leak into the next. The comments at the top of the file and on `FixedAdvance` also have to mention the label coverage and the new advances.

@@ -1,6 +1,7 @@
 // Label layout without a window: where lines break (spaces, long words, line feeds, characters
 // of more than one byte), how styles cross the breaks, alignment, truncation and line spacing,
-// mixed sizes on one baseline, and best fit. A fixed advance per character stands in for the font.
+// mixed sizes on one baseline, best fit, and labels laid out by their own fields. A fixed advance
+// per character of each face stands in for the font.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,14 +19,15 @@
 
 namespace {
 
-/// Every character advances half its size (bold 0.6); lines are their size high.
+/// Every character advances half its size (bold 0.6, italic 0.7, both 0.8); lines are their size
+/// high.
 class FixedAdvance : public TextMeasure {
   public:
-    float Width(std::string_view text, bool bold, bool, float size) const override {
+    float Width(std::string_view text, bool bold, bool italic, float size) const override {
         float characters = 0;
         for (unsigned char c : text)
             characters += (c & 0xC0) != 0x80 ? 1.0f : 0.0f;  // UTF-8 lead bytes
-        return characters * size * (bold ? 0.6f : 0.5f);
+        return characters * size * ((bold ? 0.6f : 0.5f) + (italic ? 0.2f : 0.0f));
     }
     float LineHeight(float size) const override { return size; }
     float Ascent(float size) const override { return size * 0.8f; }
@@ -41,6 +43,11 @@
 
 TextLayout Lay(std::string_view rich, const TextLayoutSettings& settings) {
     return LayOutText(ParseRichText(rich), settings, FixedAdvance());
+}
+
+/// A label laid out by its own fields.
+TextLayout LayLabel(const Text& label, Vector2 extent, float scale) {
+    return LayOutText(label.Runs(), TextLayoutSettings::Of(label, extent, scale), FixedAdvance());
 }
 
 /// The text of each line drawn.
@@ -124,6 +131,8 @@
     ASSERT_EQ(layout.pieces.size(), 2u);
     EXPECT_TRUE(layout.pieces[0].italic && !layout.pieces[0].bold);
     EXPECT_TRUE(layout.pieces[1].italic && layout.pieces[1].bold);
+    EXPECT_FLOAT_EQ(layout.pieces[0].width, 7);  // measured in the face it is drawn in
+    EXPECT_FLOAT_EQ(layout.pieces[1].width, 8);
 }
 
 TEST(TextLayoutTest, EachLineIsPlacedByTheAlignment) {
@@ -200,6 +209,54 @@
     EXPECT_EQ(layout.pieces[2].position, Vector2(0, 40));  // below the taller line
 }
 
+TEST(TextLayoutTest, ALabelIsLaidOutByItsOwnFields) {
+    // At size 10 the text takes three lines, in a rectangle with room for two.
+    struct Case {
+        const char* field;
+        void (*set)(Text&);
+        std::vector<std::string> lines;
+        Vector2 first;
+        float size;
+    };
+    const Case cases[] = {
+        {"none", [](Text&) {}, {"abcd", "efgh"}, {0, 0}, 10},
+        {"horizontalOverflow",
+         [](Text& t) { t.horizontalOverflow = Text::HorizontalWrapMode::Overflow; },
+         {"abcd efgh ij"}, {0, 0}, 10},
+        {"verticalOverflow",
+         [](Text& t) { t.verticalOverflow = Text::VerticalWrapMode::Overflow; },
+         {"abcd", "efgh", "ij"}, {0, 0}, 10},
+        {"alignment", [](Text& t) { t.alignment = Text::Anchor::LowerRight; },
+         {"abcd", "efgh"}, {2, 5}, 10},
+        {"lineSpacing", [](Text& t) { t.SetLineSpacing(2); }, {"abcd"}, {0, 0}, 10},
+        // Eight pixels a character: two to a line, where one of the styles alone leaves three.
+        {"fontStyle", [](Text& t) { t.fontStyle = Text::FontStyle::BoldAndItalic; },
+         {"ab", "cd"}, {0, 0}, 10},
+        // Size 8 would fit too, but for the label's largest.
+        {"resizeTextForBestFit",
+         [](Text& t) {
+             t.resizeTextForBestFit = true;
+             t.resizeTextMinSize = 4;
+             t.resizeTextMaxSize = 7;
+         },
+         {"abcd", "efgh", "ij"}, {0, 0}, 7},
+    };
+    for (const Case& c : cases) {
+        Text label;
+        label.SetText("abcd efgh ij");
+        label.fontSize = 10;
+        label.alignment = Text::Anchor::UpperLeft;
+        c.set(label);
+        for (float scale : {1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << c.field << " at scale " << scale);
+            TextLayout layout = LayLabel(label, Vector2(22, 25) * scale, scale);
+            EXPECT_THAT(Lines(layout), ElementsAreArray(c.lines));
+            EXPECT_EQ(layout.pieces.at(0).position, c.first * scale);
+            EXPECT_EQ(layout.pieces.at(0).size, c.size * scale);
+        }
+    }
+}
+
 TEST(TextLayoutTest, BestFitTakesTheLargestSizeThatFits) {
     struct Case {
         const char* text;
